When a computation fails because of a fault found while its formula was recorded, and that fault has a reason instead of an error number, `Computation::fault()` returns the place but loses the reason. It should report the recorded fault in full, so that callers can say why the formula fails.

`Computation::fault()` runs the program again, takes `m_ErrorNumber` and builds a `Fault` from that number and `MORANDEL_REASON_NUMBERED`. If `failed_step` finds no step, it copies `where` from `m_recording.m_fault` and nothing else. But a `Fault` is defined as a number or else a reason, and `Faults::serror` leaves `m_ErrorNumber` at -1 for a number that no error has. A recorded fault that has only a reason therefore comes back as number -1 with `MORANDEL_REASON_NUMBERED`, which explains nothing. I have not confirmed that recording produces such a fault today, but the type allows it.

If no step raised an error and the recording has a fault, that fault is the answer, so I return it whole. Copying `reason` next to `where` would also work, but it would still piece together an object that already exists. An error raised by a step keeps priority and is still reported with its own number and place. The last fallback, with neither a step nor a recorded fault, still returns the bare number.

With number -1 there is also no numbered error to look for in the steps. `failed_step` would still choose a mark and probably run the program once more, only to find nothing. Returning `std::nullopt` at once avoids that and gives the same answer.

Take a recorded fault with number -1, some reason R and a place from 3 to 7, where no step raises an error. The present code returns -1, `MORANDEL_REASON_NUMBERED` and 3 to 7, while the new code returns -1, R and 3 to 7. If the recorded fault instead has a number from the error table and the default reason, both return the same three fields. A recorded number outside the table now comes back as it is, not as -1. Both callers turn the result into a report, and I still have to check that they handle a reason there. A test should pin down the reason-only case, the numbered case and a step error that overrides a recorded fault.

@@ -99,18 +99,21 @@
     // Runs again on the full machine, even after the quick path, to learn the error number.
     run_program(m_recording.m_program);
     const int number = room().verdict.faults.m_ErrorNumber;
-    Fault fault{number, MORANDEL_REASON_NUMBERED, {}};
     if (const auto step = failed_step(number)) {
-        fault.where = m_recording.places_of_steps()[m_recording.m_origins[*step]];
-    } else if (m_recording.m_fault) {
-        fault.where = m_recording.m_fault->where;
+        return {number, MORANDEL_REASON_NUMBERED,
+                m_recording.places_of_steps()[m_recording.m_origins[*step]]};
     }
-    return fault;
+    // No step raised an error, so the fault from recording is what failed the run. It is given
+    // whole, because it may have a reason in place of a number, and the run tells only numbers.
+    if (m_recording.m_fault) return *m_recording.m_fault;
+    return {number, MORANDEL_REASON_NUMBERED, {}};
 }
 
 // The last one that raised the error. A fault of another number, put between two steps, stays
 // where no step after it raises one.
 std::optional<std::size_t> Computation::failed_step(int number) {
+    // The run left no error number, so no step raised an error that could be found.
+    if (number == -1) return std::nullopt;
     const std::vector<Step>& steps = m_recording.m_program.steps;
     // The mark must be a number other than the one sought, so that it can be told apart from the
     // error a step raises.
